On builds with SSE2, 16-bit grey rows, grey-with-alpha rows at 8 and 16 bits, and 16-bit RGBA rows are still converted one pixel at a time, while the plain 8-bit RGBA routine already handles four pixels per step. Large pictures in these formats therefore spend more time than necessary in row expansion. Please convert these rows in blocks as well wherever the build has SSE2. Every output word must stay exactly as it is today, including the rounding of 16-bit samples and the full-depth match of the grey colour key, at any row width.

The converters for 16-bit grey, for grey with alpha at both depths, and for 16-bit RGBA each walk the row with a loop that handles a single pixel. For a 16-bit RGBA pixel, that loop calls readBe16 four times, calls reduce16 four times and then assembles the word with argb. packPlain, in contrast, already has an SSE2 loop that handles four pixels per step and falls back to a scalar loop for what remains. The need is simply that the other converters never received the same treatment.

I follow the shape that packPlain sets: a block loop inside a check for __SSE2__, then the existing scalar loop continuing from the same x. A build without SSE2 compiles only the scalar loop and behaves as before. The scalar loop also remains the plain statement of what the block must produce, which helps anyone who reads the two together.

The alternative the code suggests is a table of cpu::Path entries with SSSE3 and AVX2 versions, as packRgba8 has. I decide against it here. Such a table is meant to be walked by tests, so it would need an accessor in the header, and that is a larger change than this one. SSE2 is part of the x86-64 baseline, so a compile-time block needs no runtime choice and is exercised through expandRow itself.

The delicate part is reduce16, which computes (v * 255 + 32895) >> 16 and needs more than 16 bits along the way. Widening every lane to 32 bits would work, but it doubles the number of registers. Instead I take the product in two halves with _mm_mulhi_epu16 and _mm_mullo_epi16. The upper half is the result before rounding, and adding 32895 can only change it through a carry out of the lower half.

That carry occurs exactly when the lower half is at least 32641, because 32641 plus 32895 is 65536. SSE2 compares 16-bit lanes only as signed values, so I flip the top bit of the lower half first, which turns the threshold 32640 into -128. The comparison yields -1 in each lane that carries, and subtracting that mask adds the one.

The samples 128 and 129 show that the threshold is right. For 128 the product is 32640, and the scalar formula gives 65535 >> 16, which is 0. In the lane version, the flipped lower half is -128, which is not greater than -128, so the result is also 0. For 129 the product is 32895, the scalar formula gives 65790 >> 16, which is 1, and the flipped lane is 127, so the carry gives 1 as well. The top sample 65535 has an upper half of 254 and a lower half of 65281, which carries to 255.

I considered a cheaper rounding that uses only shifts and a subtraction, such as (v - (v >> 8) + 128) >> 8, but it is not exact. For 128 it gives 256 >> 8, which is 1, where reduce16 gives 0. Since the output has to stay identical word for word, the two multiplications are worth their cost.

The grey formats meet in one layout: eight 16-bit lanes with grey in the low byte and alpha in the high byte. An 8-bit grey-and-alpha row is already in that form when it is loaded on x86. For the 16-bit variant, two loads are reduced and _mm_packus_epi16 narrows them to the same pairs; its saturation never acts, because every lane is at most 255. One helper then doubles the grey byte and interleaves the result with the pairs, so the bytes 40 C0 in hexadecimal become 0xC0404040, just as argb makes them.

For 16-bit RGBA, narrowing two reduced loads gives four pixels as R,G,B,A bytes, which is exactly the input that packPlain swaps. I therefore move that red and blue swap into a helper and use it in both functions, rather than keeping two copies. In packPlain the operations and their order remain the same: it loads 16 bytes, swaps them, and only then stores.

As an example, take the 16-bit RGBA pixel with the bytes 12 34 80 00 FF FF 00 81. The scalar code reduces the samples to 0x12, 0x80, 0xFF and 0x01 and writes 0x011280FF. In the block, the narrowed bytes 12 80 FF 01 load as 0x01FF8012, and the swap turns that into 0x011280FF, the same word.

The grey colour key needs care in two respects. It must be compared with the full 16-bit sample before the reduction, because 0x1234 and 0x1235 both reduce to 18. With the key 0x1234, the block gives 0x00121212 for the first sample and 0xFF121212 for the second. The comparison must also count only when m.keyed is set: the key array defaults to zero, so without a mask every black pixel of an unkeyed picture would turn transparent.

Row ends are the other risk, since a block must not read past the bytes of its row or write past width words. The grey and grey-with-alpha loops run only while x + 8 <= width, and each such step reads exactly the bytes of eight pixels. The RGBA loop uses x + 4 <= width and reads 32 bytes for four pixels. A grey row of 11 pixels thus takes one block and three scalar steps, and a row of 7 pixels goes entirely through the scalar loop. Loads and stores are unaligned, as they have to be for rows that start after a filter byte.

packPlain also accepts an output that overlaps its input from below, because the in-place decoder relies on that. Loading everything before storing keeps this property there, and the new blocks load in the same order, so they add no hazard of their own. RGB rows are outside this work: three samples per pixel do not divide evenly into a 16-byte register, and rearranging them well calls for a byte shuffle that SSE2 lacks.

Tests should compare expandRow with a scalar reference for every width from 0 to at least 17 in each of the four layouts, so that both block and tail are covered. All 65536 sample values should go through 16-bit grey, since that pins down the rounding in every case. The key deserves a picture with neighbouring samples such as 0x1234 and 0x1235, placed once inside a block and once in the tail, and an unkeyed row of zeros that must stay opaque. The existing checks over the packRgba8 paths probably cover the shared swap already.

@@ -3,8 +3,10 @@
  * once per picture, and folds palette, tRNS and grey scaling into a table or a colour key.
  * expandRow then picks a converter by colour type and depth, and that converter reads the model
  * without changing it. 8-bit RGBA needs nothing from the model, so it goes to packRgba8, which
- * settles on one of several equivalent byte-swapping routines at its first call. Rows must hold
- * all the bytes `width` pixels take, and `out` must have room for `width` words.
+ * settles on one of several equivalent byte-swapping routines at its first call. Where the build
+ * has SSE2, the converters for 16-bit grey, grey with alpha and 16-bit RGBA take blocks of pixels
+ * first and finish the row one pixel at a time, with the same words either way. Rows must hold all
+ * the bytes `width` pixels take, and `out` must have room for `width` words.
  */
 #include "assets/png/expand.h"
 
@@ -34,6 +36,56 @@
 
 // Grey up to 8 bits is scaled exactly to 0..255: 1-bit ×255, 2-bit ×85, 4-bit ×17.
 constexpr std::uint32_t greyScale(int depth) { return 255u / ((1u << depth) - 1); }
+
+#if defined(__SSE2__)
+// The pieces of the SSE2 block loops. SSE2 means x86, so the first byte in memory is always the
+// lowest byte of its lane. No load or store needs alignment.
+__m128i loadBytes(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+void storePixels(std::uint32_t* out, __m128i pixels) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels); }
+
+// readBe16 for eight samples in a row.
+__m128i loadBe16x8(const std::uint8_t* p)
+{
+    const __m128i v = loadBytes(p);
+    return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// reduce16 in each of eight lanes, exact for all 65536 values.
+__m128i reduce16x8(__m128i v)
+{
+    const __m128i scale = _mm_set1_epi16(255);
+    const __m128i high = _mm_mulhi_epu16(v, scale);
+    const __m128i low = _mm_mullo_epi16(v, scale);
+    // Adding 32895 carries into the high half when the low half is above 32640. SSE2 compares
+    // signed lanes only, so the top bit is flipped first and 32640 becomes -128. The comparison
+    // gives -1 where there is a carry.
+    const __m128i flipped = _mm_xor_si128(low, _mm_set1_epi16(-32768));
+    return _mm_sub_epi16(high, _mm_cmpgt_epi16(flipped, _mm_set1_epi16(-128)));
+}
+
+// Stores eight pixels from eight lanes that hold grey in the low byte and alpha in the high byte.
+void storeGreyAlpha(std::uint32_t* out, __m128i pairs)
+{
+    // The lower half of a pixel is green and blue, grey twice; the upper half is alpha and red,
+    // which is the pair as it stands.
+    const __m128i g = _mm_and_si128(pairs, _mm_set1_epi16(255));
+    const __m128i greenBlue = _mm_or_si128(_mm_slli_epi16(g, 8), g);
+    storePixels(out, _mm_unpacklo_epi16(greenBlue, pairs));
+    storePixels(out + 4, _mm_unpackhi_epi16(greenBlue, pairs));
+}
+
+// Four pixels loaded from R,G,B,A bytes, 0xAABBGGRR, to 0xAARRGGBB.
+__m128i swapRedBlue(__m128i v)
+{
+    const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    // Bytes 11 22 33 44 (hex) load as 0x44332211. This keeps 0x00330011, the two shifts
+    // make 0x00110033, and putting back 0x44002200 gives 0x44112233.
+    const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
+    const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
+    return _mm_or_si128(_mm_and_si128(v, alphaGreen), swapped);
+}
+#endif
 
 // Samples of 1, 2, 4 or 8 bits through the lookup table (palette or grey).
 void expandIndexed(const ColourModel& m, const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
@@ -58,7 +110,19 @@
 
 void expandGrey16(const ColourModel& m, const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
 {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    const __m128i opaque = _mm_set1_epi16(-256);  // 255 in the high byte, the place of alpha
+    const __m128i key = _mm_set1_epi16(static_cast<short>(m.key[0]));
+    // Without a key this mask is zero; otherwise the default key 0 would clear black pixels.
+    const __m128i keyed = _mm_set1_epi16(m.keyed ? -1 : 0);
+    for (; x + 8 <= width; x += 8) {
+        const __m128i samples = loadBe16x8(row + 2 * x);
+        const __m128i clear = _mm_and_si128(_mm_cmpeq_epi16(samples, key), keyed);
+        storeGreyAlpha(out + x, _mm_or_si128(reduce16x8(samples), _mm_andnot_si128(clear, opaque)));
+    }
+#endif
+    for (; x < width; ++x) {
         const std::uint16_t v = readBe16(row + 2 * x);
         const std::uint32_t g = reduce16(v);
         // The key is compared before the reduction to 8 bits: 0x1234 and 0x1235 both reduce to 18,
@@ -91,7 +155,13 @@
 
 void expandGreyAlpha8(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
 {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // The bytes already lie as storeGreyAlpha wants them.
+    for (; x + 8 <= width; x += 8)
+        storeGreyAlpha(out + x, loadBytes(row + 2 * x));
+#endif
+    for (; x < width; ++x) {
         const std::uint32_t g = row[2 * x];
         // Alpha follows grey in each pair and is stored as it is; the grey is not multiplied by
         // it.
@@ -101,7 +171,17 @@
 
 void expandGreyAlpha16(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
 {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p = row + 4 * x;
+        const __m128i first = reduce16x8(loadBe16x8(p));
+        const __m128i second = reduce16x8(loadBe16x8(p + 16));
+        // Narrowed to bytes, the samples are an 8-bit row of grey and alpha.
+        storeGreyAlpha(out + x, _mm_packus_epi16(first, second));
+    }
+#endif
+    for (; x < width; ++x) {
         const std::uint32_t g = reduce16(readBe16(row + 4 * x));
         out[x] = argb(reduce16(readBe16(row + 4 * x + 2)), g, g, g);
     }
@@ -109,7 +189,17 @@
 
 void expandRgba16(const std::uint8_t* row, std::uint32_t* out, std::uint32_t width)
 {
-    for (std::size_t x = 0; x < width; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    for (; x + 4 <= width; x += 4) {
+        const std::uint8_t* p = row + 8 * x;
+        const __m128i first = reduce16x8(loadBe16x8(p));
+        const __m128i second = reduce16x8(loadBe16x8(p + 16));
+        // Narrowed to bytes, the samples are four pixels of an 8-bit RGBA row.
+        storePixels(out + x, swapRedBlue(_mm_packus_epi16(first, second)));
+    }
+#endif
+    for (; x < width; ++x) {
         const std::uint8_t* p = row + 8 * x;
         out[x] = argb(reduce16(readBe16(p + 6)), reduce16(readBe16(p)), reduce16(readBe16(p + 2)),
                       reduce16(readBe16(p + 4)));
@@ -169,15 +259,8 @@
     std::size_t x = 0;
 #if defined(__SSE2__)
     if constexpr (std::endian::native == std::endian::little) {
-        const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
-        for (; x + 4 <= width; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x));
-            // Bytes 11 22 33 44 (hex) load as 0x44332211. This keeps 0x00330011, the two shifts
-            // make 0x00110033, and putting back 0x44002200 gives 0x44112233.
-            const __m128i redBlue = _mm_andnot_si128(alphaGreen, v);
-            const __m128i swapped = _mm_or_si128(_mm_srli_epi32(redBlue, 16), _mm_slli_epi32(redBlue, 16));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_and_si128(v, alphaGreen), swapped));
-        }
+        for (; x + 4 <= width; x += 4)
+            storePixels(out + x, swapRedBlue(loadBytes(row + 4 * x)));
     }
 #endif
     for (; x < width; ++x) {
